BoneFollower states its "is there a bone to follow" rule twice. IsValid looks the name up in the skeleton's shared data, while Follow repeats the same animator and skeleton checks and then asks the posed skeleton. Follow also mixes early exits, placement, the tilt calculation with its squashed-bone fallback, and the scale sign logic in one body, so the order of its steps is hard to see. Please have the lookup rule stated once, and make Follow read as a short sequence of steps. This is a cleanup only: followers must keep the position, rotation and scale they get today.

IsValid and Follow answer the same question in two ways. IsValid fetches the animator, checks that it and its skeleton exist, and calls FindBone on the skeleton's Data(), comparing the index with 0. Follow makes the same two null checks, mixes isActiveAndEnabled into that condition, and then calls FindBone on the Skeleton itself. If someone changes what counts as a followable bone in one place, the other can silently disagree, and a follower could report itself valid while Follow returns early.

The second awkwardness is the shape of Follow. After the early exits it sets the position, then computes mirrored, then works out a tilt through a conditional expression with another conditional inside it, and finally adjusts the X scale. The tilt is the subtle part. It normally uses the bone's Y axis, but when that axis has almost no length it uses the X axis and adds 180 degrees if the skeleton is mirrored. That rule deserves a name and its own comment, instead of sitting inside the argument preparation for SetRotation.

I put the shared lookup in a file-local function, FindAnimatorBone, which takes the animator and the bone name and returns nullptr when the animator, its skeleton or the bone is missing. IsValid becomes a comparison of that result with nullptr. Follow uses the same result and keeps its existing "if (!bone) return;" line. A private member function would read just as well, but it would need a declaration in the class, and neither this helper nor the others need private state. An unnamed namespace keeps the whole change inside the implementation.

The helper has to choose one of the two existing lookups. I take Skeleton::FindBone, because Follow needs the posed Bone with its world matrix and the index from the data would still have to be turned into one. The posed bones are probably built one for one from the data's bones, so both lookups should agree on whether a name exists. That is the one assumption worth checking in the Skeleton implementation, together with the posed lookup staying silent when a name is unknown, since IsValid now goes through it.

In Follow, the isActiveAndEnabled test moves to the front as its own early return. It only reads a flag, and GetSkeleton only resolves a handle, so the order of these checks has no effect on the result. Every condition that made Follow return before still does: inactive follower, no animator, no skeleton, no bone, and the follower sitting on the skeleton's own transform. The skel reference now appears only beside the mirrored calculation, which is the one thing that still needs it.

For the tilt I add VisibleTilt, which takes the bone and the mirrored flag, and a tiny DirectionDegrees that turns a vector into degrees, because the atan2 times kRad2Deg conversion appears twice in the old expression. The threshold stays at 1e-6f, with the same strict comparison. Take an unmirrored bone turned 30 degrees, with b about -0.5 and d about 0.866. The present lines compute atan2(0.866, -0.5), which is 120 degrees, and subtract 90 to get a tilt of 30. The new function takes the same branch with the same operands and also gives 30.

The squashed case matters more, because it is easy to break when moving the code. With b and d both 0, a equal to -1, c equal to 0 and a mirrored skeleton, the old expression takes the X axis branch, gets 180 degrees from atan2(0, -1) and adds 180 for the mirroring, giving 360, which is the same direction as 0. VisibleTilt returns the same 360. If the mirrored flag were dropped during the move, the follower would end up upside down in exactly this case and look right everywhere else, so the flag is an explicit parameter.

The scale part moves into MatchMirroring. The old lines pick either the negated or the plain fabs of s.x, and std::copysign with -1 or 1 says the same thing directly: keep the magnitude and set the sign. An X scale of 2 under a mirrored skeleton becomes -2 in both versions, and the next call finds -2 already there and skips SetLocalScale. With an X scale of 0 both versions produce negative zero, which compares equal to 0, so neither writes the scale. I keep that inequality guard, because setting a scale probably marks world matrices stale down the hierarchy.

I considered splitting the position step out as well, but it is two short statements and a SetPosition call, and a function around them would only hide followZPosition. The steps also keep their order: position, then rotation, then flip. Both followBoneRotation and followSkeletonFlip remain tested in Follow, so the options stay readable in one place and the helpers do not need to know about them.

Callers pass an animator and a bone name to SetBone, and nothing about that changes. The existing component tests already expect SetBone to return false for a bone called "missing", which probably goes through IsValid and so exercises the shared lookup. Useful checks for this cleanup are a rotated bone on a normal and a mirrored skeleton, a bone with zero Y scale on both, and a mirrored follower whose X scale turns negative once and keeps its magnitude over further calls to Follow.

@@ -7,6 +7,35 @@
 #include "platform/core/transform.h"
 
 namespace sc {
+
+namespace {
+
+// The animator's posed bone of that name; nullptr when the animator, its skeleton or the bone
+// is missing.
+Bone* FindAnimatorBone(SkeletonAnimator* animator, const std::string& boneName) {
+    if (!animator || !animator->skeleton()) return nullptr;
+    return animator->skeleton()->FindBone(boneName);
+}
+
+// Degrees from the X axis to the direction (x, y), counter-clockwise.
+float DirectionDegrees(float x, float y) { return std::atan2(y, x) * kRad2Deg; }
+
+// The direction of the bone's Y axis gives its tilt as seen, mirrored or not; a bone
+// squashed flat (zero Y scale) has none, so its X axis stands in.
+float VisibleTilt(const Bone& bone, bool mirrored) {
+    bool hasYAxis = std::fabs(bone.b) + std::fabs(bone.d) > 1e-6f;
+    if (hasYAxis) return DirectionDegrees(bone.b, bone.d) - 90.0f;
+    return DirectionDegrees(bone.a, bone.c) + (mirrored ? 180.0f : 0.0f);
+}
+
+// Makes the local X scale negative when mirrored and positive when not, keeping its size.
+void MatchMirroring(Transform& t, bool mirrored) {
+    Vector3 s = t.localScale();
+    float wantX = std::copysign(s.x, mirrored ? -1.0f : 1.0f);
+    if (s.x != wantX) t.SetLocalScale({wantX, s.y, s.z});
+}
+
+}  // namespace
 
 SkeletonAnimator* BoneFollower::GetSkeleton() const { return _owner.Get() ? _skeleton : nullptr; }
 
@@ -25,8 +54,7 @@
 }
 
 bool BoneFollower::IsValid() const {
-    SkeletonAnimator* s = GetSkeleton();
-    return s && s->skeleton() && s->skeleton()->Data().FindBone(_boneName) >= 0;
+    return FindAnimatorBone(GetSkeleton(), _boneName) != nullptr;
 }
 
 void BoneFollower::Listen() {
@@ -57,10 +85,9 @@
 void BoneFollower::LateUpdate() { Follow(); }
 
 void BoneFollower::Follow() {
+    if (!isActiveAndEnabled()) return;
     SkeletonAnimator* animator = GetSkeleton();
-    if (!animator || !animator->skeleton() || !isActiveAndEnabled()) return;
-    Skeleton& skel = *animator->skeleton();
-    Bone* bone = skel.FindBone(_boneName);
+    const Bone* bone = FindAnimatorBone(animator, _boneName);
     if (!bone) return;
     Transform* skelTransform = animator->Owner().transform();
     Transform* t = transform();
@@ -70,20 +97,10 @@
     if (!followZPosition) world.z = t->position().z;
     t->SetPosition(world);
 
+    const Skeleton& skel = *animator->skeleton();
     bool mirrored = skel.scaleX * skel.scaleY < 0;
-    if (followBoneRotation) {
-        // The direction of the bone's Y axis gives its tilt as seen, mirrored or not; a bone
-        // squashed flat (zero Y scale) has none, so its X axis stands in.
-        float tilt = std::fabs(bone->b) + std::fabs(bone->d) > 1e-6f
-                         ? std::atan2(bone->d, bone->b) * kRad2Deg - 90.0f
-                         : std::atan2(bone->c, bone->a) * kRad2Deg + (mirrored ? 180.0f : 0.0f);
-        t->SetRotation(skelTransform->rotation() + tilt);
-    }
-    if (followSkeletonFlip) {
-        Vector3 s = t->localScale();
-        float wantX = mirrored ? -std::fabs(s.x) : std::fabs(s.x);
-        if (s.x != wantX) t->SetLocalScale({wantX, s.y, s.z});
-    }
+    if (followBoneRotation) t->SetRotation(skelTransform->rotation() + VisibleTilt(*bone, mirrored));
+    if (followSkeletonFlip) MatchMirroring(*t, mirrored);
 }
 
 }  // namespace sc
